Captions take their words from the voice clip's file name, and these names leave out apostrophes. A clip called "voice_im_hit.ogg" is therefore shown as "Im hit", and a lone "i" in the middle of a line stays in lower case. Players who rely on subtitles see misspelt lines.

Captions should show the common contractions, such as "I'm", "don't", "can't" and "let's", with their apostrophes, and "I" as a capital. Words that are just as likely meant without an apostrophe, such as "well" or "were", should stay as they are, and so should captions without any contraction.

voiceCaption() builds the caption purely from the clip's file name. By the time the name reaches the underscore loop, the prefixes are gone and the extension has been cut at the last dot. The loop then turns each '_' into a space, and the following line raises the first character if it is a lower-case letter. Nothing after that changes the words, so the caption is exactly as well spelt as the file name.

That is the cause of the problem. By habit, clip names are made of lower-case letters and underscores, so whoever names a recording of "I'm hit" writes voice_im_hit. The function has no step that restores what the naming left out. The result goes to the HUD as subtitle text, behind "Enemy: " or "Ally: ", where a missing apostrophe looks like a typing error in the game.

Two inputs show the difference. For "sounds/voice_im_hit.ogg" the name is "im hit" after the loop, and the present code returns "Im hit". With the new step it becomes "I'm hit" before the capital is considered, and it is returned like that. For "voice_cover_me_i_cant_see.ogg" the present result is "Cover me i cant see", because only the first character is ever raised. The new result is "Cover me I can't see".

I want a small table of spellings, compared word by word. A general rule cannot work here, because the letters alone do not say where an apostrophe belongs: "dont" needs one and "front" does not, although both end in "nt". Allowing apostrophes in the clip names themselves would mean renaming sound files and the scene fields that refer to them, and it would put an awkward character into paths. A separate caption text for each clip would need new data that someone has to maintain, whereas the file name already carries nearly everything.

The table has to leave some words out on purpose. "ill", "well", "were" and "its" are ordinary words as they stand, and a soldier may well mean them that way. Turning "Well done" into "We'll done" would be worse than a missing apostrophe, so these keep the file's spelling. "lets", "cant" and "wont" are also words in their own right, but in short battlefield lines the contraction is by far the likelier meaning, so I include them. The comment above the table states this choice, so that the next person who adds a word knows what to weigh.

Whole words must match, not fragments. A plain search and replace for "im" would damage "time" and "aim", and one for "i" would damage almost every line. So the helper cuts the text at spaces, compares each piece with the table, and joins the pieces again with the same spaces. An empty text yields an empty text, which matters because an empty caption means there is nothing to show. Doubled or trailing spaces come through unchanged, since an empty piece matches no entry. A word that the file already writes with a capital, such as "Im", is not matched and stays as the author wrote it.

The position of the step matters on both sides. It has to come after the underscore loop, because only then are the words separated by spaces, and after the extension is removed, because otherwise the last word would still carry ".ogg" and miss its entry. It has to come before the line that raises the first letter, because the table's keys are lower case and "Dont" would not match "dont". In this order "dont shoot" becomes "don't shoot" first and then "Don't shoot". Entries that begin with a capital I are unaffected by the last step, which only acts on characters from 'a' to 'z'.

The signature of voiceCaption() stays the same, and the table and helper can live in an unnamed namespace in this source file, so no header has to change. The cost is a short scan of a few fixed strings for each word of a caption, which is negligible next to the string work the function already does. The apostrophe is the plain ASCII character, so the HUD font most likely has it, but that is worth one look on screen. The file's opening comment and the comment above voiceCaption() should mention the new step, because both describe how the words come about.

Tests should pin down "I'm hit" for a contraction at the start, "Cover me I can't see" for a lone "i" and a contraction inside the line, and "Don't shoot" for the order of spelling and capital. A name such as "voice_well_done.ogg" should still give "Well done", and "voice_take_aim.ogg" should give "Take aim", which guards the whole-word comparison. The existing expectations, "Enemy spotted", "Grenade", "Contact" and the empty results, contain no word from the table and hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Writes a caption for the nearest soldier whose voice is playing within earshot of the player.
  * start() reads the subtitles option and finds the roster; update() then searches that roster each
- * frame and turns the playing clip's file name into words with voiceCaption(). Without a roster or
- * a player the line is simply emptied.
+ * frame and turns the playing clip's file name into words with voiceCaption(), which also puts back
+ * the apostrophes that file names leave out. Without a roster or a player the line is simply
+ * emptied.
  */
 #include "game/level/voice_captions.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -21,9 +25,61 @@
 
 namespace game::level {
 
+namespace {
+
+/// A word as clip names write it, and as the caption shows it.
+struct Spelling {
+  std::string_view inFile;
+  std::string_view spoken;
+};
+
+// Words just as likely meant without an apostrophe ("ill", "well", "were", "its") are left out on
+// purpose: they stay as the file name has them.
+constexpr Spelling kSpellings[] = {
+    {"i", "I"},
+    {"im", "I'm"},
+    {"ive", "I've"},
+    {"youre", "you're"},
+    {"theyre", "they're"},
+    {"weve", "we've"},
+    {"hes", "he's"},
+    {"shes", "she's"},
+    {"thats", "that's"},
+    {"theres", "there's"},
+    {"whats", "what's"},
+    {"wheres", "where's"},
+    {"lets", "let's"},
+    {"dont", "don't"},
+    {"cant", "can't"},
+    {"wont", "won't"},
+    {"didnt", "didn't"},
+    {"isnt", "isn't"},
+};
+
+// Only whole words are compared, so the "im" in "aim" is left alone. The spaces stay as they are.
+std::string withSpellings(const std::string& words) {
+  std::string out;
+  for (size_t begin = 0; begin <= words.size();) {
+    const size_t end = std::min(words.find(' ', begin), words.size());
+    std::string_view word = std::string_view(words).substr(begin, end - begin);
+    for (const Spelling& spelling : kSpellings) {
+      if (word != spelling.inFile) continue;
+      word = spelling.spoken;
+      break;
+    }
+    out += word;
+    if (end < words.size()) out += ' ';
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The prefixes go before underscores become spaces, because they contain underscores themselves.
 // "sounds/voice_on_my_way.ogg" becomes "on_my_way.ogg", then "on_my_way", "on my way" and "On my
-// way".
+// way". The spellings go in before the capital, because kSpellings lists lower-case words: "dont
+// shoot" becomes "don't shoot" and then "Don't shoot".
 std::string voiceCaption(const std::string& clip) {
   const size_t slash = clip.find_last_of('/');
   std::string name = clip.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -33,6 +89,7 @@
   if (const size_t dot = name.find_last_of('.'); dot != std::string::npos) name.erase(dot);
   for (char& c : name)
     if (c == '_') c = ' ';
+  name = withSpellings(name);
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
 }
